In the fee detail query window, the area, building and unit boxes are filled independently, so each offers the names of the whole database. A clerk who has picked one area still scrolls through the buildings of the others, and can combine an area with a building that is not in it and get an empty list.

Once an area is picked, offer just its buildings and units. Once a building is picked, offer just its units. Keep a choice that still fits and put one that does not back to "所有". The window should still open with full lists, and the same choices should find the same lines.

When the window is shown, `FormShow` fills `ComboBox1`, `ComboBox4` and `ComboBox5` from three fixed statements. Each is a `select distinct` over `d_khmcb` for one column, `xqmc`, `dmc` or `dymc`, with no condition. `RunQuery` then joins whatever the three boxes hold with "and". The three filters are nested in meaning, an area holding buildings and a building holding units, but nothing in the way the boxes are filled reflects that.

Suppose the area 东区 has the buildings 1栋 and 2栋, and 西区 has only 5栋. Today `ComboBox4` offers 所有, 1栋, 2栋 and 5栋 whatever `ComboBox1` says. Picking 东区 and then 5栋 makes `RunQuery` add `xqmc= :xqmc` and `dmc= :dmc` with those two values. If the charge lines carry the same names as the households, that matches nothing, and the clerk cannot tell an impossible pair from a building without charges.

With the change, picking 东区 refills `ComboBox4` with 所有, 1栋 and 2栋. If 5栋 was chosen before, `names.indexOf(chosen)` gives -1, and adding one selects index 0, which is 所有. If 2栋 was chosen, `indexOf` gives 1 and index 2 is selected, which is 2栋 again. The selection therefore survives exactly when the new list still holds it.

The order of the boxes matters, so I put them in one small table, `PlaceBoxes`, from the widest to the narrowest, each with its column. Opening the window, narrowing the lists and building the query all take the boxes and columns from that table, which keeps the three uses from drifting apart. The column names are fixed words of the program, so composing statements from them puts no typed text into the SQL.

The chosen names do have to reach the statement that reads a narrower list. `core::FillNameList` takes only a finished SQL text, so using it here would mean quoting an area name into the statement by hand. I prefer to bind the names as parameters, as `RunQuery` does for its own filters. `core::Conditions` already collects a condition with its value and applies both to a dataset, so `AddPlaceConditions` can serve the list statements and the main query alike.

`applyTo` continues a statement that already has a `where`, because each condition is added with a leading "and". The list statement therefore starts with `where 1=1`. With 东区 and 1栋 chosen, the units are read with `xqmc= :xqmc` and `dmc= :dmc` after it and ordered by `dymc`. With both boxes on 所有 no condition is added, and the units of the whole table come back, as when the window opens.

After an area is picked, two boxes depend on it, and they cannot be refilled in any order. `NarrowPlaces` walks forward from the box after the picked one, and each box gets its final selection before the next list is read. In the example the building has already gone back from 5栋 to 所有 when the units are read, so they come from all of 东区. Reading the units first would have asked for 东区 together with 5栋 and left that box with nothing but 所有.

I connect to `QComboBox::activated` rather than to a change of the current index or text. `activated` is emitted when the user picks an entry, not when the program sets one. `FormShow` resets the boxes through `platform::SetBoxText`, and a change signal would start extra reads while the lists are still being filled. Code that sets these boxes directly also keeps its present behaviour, since nothing is narrowed behind its back. The signal has had overloads in some Qt versions, so the connection names the `int` form explicitly.

The names are read through `dbhouse->qsum`, which `RunQuery` already uses for its total and closes again afterwards. The helper closes and clears it first, reads to the end and closes it. Using the window's list dataset instead would take the displayed lines away on every pick. A pick changes only what the boxes offer, and the clerk still runs the query explicitly.

The read can fail, for example when the server is out of reach. `PlaceNames` returns the complete list before `NarrowPlaces` clears the box, so a refused statement leaves that box with its old entries and its old choice. The connection runs inside `platform::Guarded`, as the query button does, so the error should reach the clerk the same way. The area then stays picked beside an unnarrowed building box, which is no worse than today, and picking the area again repeats the read.

Going back to 所有 has to widen the lists again. Picking 所有 in `ComboBox1` emits the same signal, and `AddPlaceConditions` skips a box that holds 所有, so the buildings of every area return. Picking a building while the area is on 所有 also works: the units are those of every building with that name, in whichever areas it occurs. That agrees with the query, which in that case filters on `dmc` alone. I do not let a building set the area, because the same building name may well occur in several areas.

The lists come from `d_khmcb`, while the query reads `d_mxb`. If a charge line still carries an area and building that no longer belong together in `d_khmcb`, that pair is no longer offered once the area is picked. Such lines can still be found by leaving the area on 所有 and picking the building alone, provided the building name still exists in `d_khmcb`. I accept this, because offering pairs from `d_mxb` would mean a distinct read over the charge lines, probably a far larger table, on each pick.

In `RunQuery` the three separate tests for area, building and unit give way to one call over the whole table. The conditions keep their text, their parameter names and their order, xqmc, dmc, dymc, so the same choices produce the same statement. In `FormShow` the place boxes are filled in the same order as before, with the same statements composed from the column names. `ComboBox3`, the charge item, belongs to no place, so it is filled on its own after them and still starts on 所有.

A test should use two areas with different buildings and pick the area in a way that emits `activated`, since setting the text alone must leave the other lists full. It should check that the building box holds only that area's buildings, that a fitting building stays chosen and a foreign one becomes 所有, and that the units follow the building as it then stands. It should also check that 所有 brings the full lists back, that the lines shown stay until the next query, and that a building name shared by two areas offers the units of both while no area is chosen.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "core/DataModule.h"
 #include "core/helpers/GridExport.h"
@@ -35,6 +37,68 @@
 
 namespace charging {
 
+namespace {
+
+// A box that chooses a place, with the column its names stand in: the same column in d_khmcb,
+// which the lists are read from, and in d_mxb, which the query reads.
+struct PlaceBox {
+  QComboBox* box;
+  QString column;
+};
+
+// Area, building and unit: from the widest place to the narrowest.
+std::vector<PlaceBox> PlaceBoxes(const Ui::TFormsdcx* ui) {
+  return {{ui->ComboBox1, "xqmc"}, {ui->ComboBox4, "dmc"}, {ui->ComboBox5, "dymc"}};
+}
+
+// The conditions of the first `count` places, where one is chosen.
+void AddPlaceConditions(core::Conditions& where, const std::vector<PlaceBox>& places, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const QString& column = places[i].column;
+    const QString chosen = places[i].box->currentText();
+    if (chosen != "所有") where.add(column + "= :" + column, column, chosen);
+  }
+}
+
+// The names of one place box that are found within the wider places chosen.
+QStringList PlaceNames(const std::vector<PlaceBox>& places, size_t at) {
+  const QString& column = places[at].column;
+  core::Conditions where;
+  AddPlaceConditions(where, places, at);
+  platform::Dataset& reader = dbhouse->qsum;
+  reader.Close();
+  reader.ClearSQL();
+  reader.AddSQL("select distinct " + column + " from d_khmcb where 1=1 ");
+  where.applyTo(reader);
+  reader.AddSQL(" order by " + column);
+  reader.Open();
+  QStringList names;
+  while (!reader.Eof()) {
+    names << reader.FieldByName(column).AsString();
+    reader.Next();
+  }
+  reader.Close();
+  return names;
+}
+
+// Fills the boxes after the picked one anew. Each keeps its choice when the new list still has
+// it and goes back to "所有" otherwise, before the list of the next box is read.
+void NarrowPlaces(const std::vector<PlaceBox>& places, size_t picked) {
+  for (size_t at = picked + 1; at < places.size(); ++at) {
+    QComboBox* box = places[at].box;
+    const QString chosen = box->currentText();
+    // Read before the box is cleared: a failed read leaves it as it was.
+    const QStringList names = PlaceNames(places, at);
+    box->clear();
+    box->addItem("所有");
+    box->addItems(names);
+    // A name not found (-1) gives the first entry, "所有".
+    box->setCurrentIndex(int(names.indexOf(chosen)) + 1);
+  }
+}
+
+}  // namespace
+
 TFormsdcx::TFormsdcx(QWidget* parent) : core::ListWindow(parent, dbhouse->qsdcx), ui(new Ui::TFormsdcx) {
   ui->setupUi(this);
   // No caption buttons, not even in the menu bar while maximised: the window closes through
@@ -67,6 +131,14 @@
   connect(ui->ccbb3, &QCheckBox::clicked, this, [this] { DateModeClicked(true); });
   connect(ui->ccbb4, &QCheckBox::clicked, this, [this] { DateModeClicked(false); });
 
+  // Picking an area or a building narrows the boxes after it to the names within it. Only the
+  // clerk's pick does so, not a text the program sets.
+  const std::vector<PlaceBox> places = PlaceBoxes(ui);
+  for (size_t picked = 0; picked + 1 < places.size(); ++picked) {
+    connect(places[picked].box, QOverload<int>::of(&QComboBox::activated), this,
+            [places, picked] { platform::Guarded([&] { NarrowPlaces(places, picked); }); });
+  }
+
   connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { platform::Guarded([this] { RunQuery(); }); });
   // Enter in every search field runs the query.
   core::EnterRunsSearch(this, ui->BitBtn1);
@@ -104,15 +176,14 @@
 
 void TFormsdcx::FormShow() {
   core::PresetDateRange(ui->Edit2, ui->Edit3, 365, 365);
-  const std::pair<QComboBox*, const char*> lists[] = {
-      {ui->ComboBox1, "select distinct xqmc from d_khmcb order by xqmc "},
-      {ui->ComboBox4, "select distinct dmc from d_khmcb order by dmc "},
-      {ui->ComboBox5, "select distinct dymc from d_khmcb order by dymc "},
-      {ui->ComboBox3, "select distinct xmlb from d_sfxmb order by xmlb "}};
-  for (const auto& [box, sql] : lists) {
-    core::FillNameList(box, sql, "所有");
-    platform::SetBoxText(box, "所有");
-  }
+  // No place is chosen yet: every place box starts with all its names.
+  for (const PlaceBox& place : PlaceBoxes(ui)) {
+    const QString sql = "select distinct " + place.column + " from d_khmcb order by " + place.column + " ";
+    core::FillNameList(place.box, sql, "所有");
+    platform::SetBoxText(place.box, "所有");
+  }
+  core::FillNameList(ui->ComboBox3, "select distinct xmlb from d_sfxmb order by xmlb ", "所有");
+  platform::SetBoxText(ui->ComboBox3, "所有");
   platform::SetBoxText(ui->ComboBox2, "所有");
   core::FillOperatorFilter(ui->cbczy);
   ui->BitBtn1->click();
@@ -143,9 +214,8 @@
   // The range tells SQLite how much of the lines it covers: the default two years take in every
   // line, which it would take for a sixty-fourth of them and read through the date's index.
   where.addDateRange(dbhouse->adoacccon, "d_mxb", dateColumn, from, to);
-  if (ui->ComboBox1->currentText() != "所有") where.add("xqmc= :xqmc", "xqmc", ui->ComboBox1->currentText());
-  if (ui->ComboBox4->currentText() != "所有") where.add("dmc= :dmc", "dmc", ui->ComboBox4->currentText());
-  if (ui->ComboBox5->currentText() != "所有") where.add("dymc= :dymc", "dymc", ui->ComboBox5->currentText());
+  const std::vector<PlaceBox> places = PlaceBoxes(ui);
+  AddPlaceConditions(where, places, places.size());
   if (!ui->Edit4->text().isEmpty()) where.add("nf= :nf", "nf", core::WholeNumberOf(ui->Edit4->text()));
   if (ui->ComboBox2->currentText() != "所有") where.add("yf= :yf", "yf", core::WholeNumberOf(ui->ComboBox2->currentText()));
   // A clerk's own lines (the box preset to the own name) are one operator's part of the lines,
